In the report checker's command-line tool, `main` reads the arguments and also spells out each outcome by hand. The `program: message` form on stderr is written separately for the unknown option, the bad multiplier setting, the warnings and the unreadable report. The verdict on stdout is worded in three separate calls, and results are returned as bare 1s and 2s. Please give each message form one home and give the check's exit statuses names, so that wording and status cannot drift apart. Output text, streams and exit statuses must stay exactly as they are, because scripts may rely on them.

The tool has a small contract: one line of output about the report and an exit status that a script can test. Today `main` fulfils that contract inline. It validates the arguments, asks for the multiplier, calls `CheckSignedReportFile`, and then formats and returns each outcome itself. The logic is correct, so what needs fixing is the repetition and the bare numbers.

The clearest repetition is on stderr. Four `std::fprintf` calls start with `"%s: "` and `argv[0]`, then add their own text and a line feed: the unknown option, the multiplier that is not an integer, the warning loop and the unreadable report. Anyone who adds a fifth message has to remember the prefix, the stream and the line feed. A single `PrintDiagnostic(program, message)` holds those three decisions, and the callers only supply the message.

Wrong use is the second repetition. Both the unknown option and the wrong number of files print the usage text to stderr and then return 2. I put that pair into `WrongUse`, which prints the usage and gives the status back, so both branches end in `return WrongUse(argv[0])`. The unknown option still prints its own message first, so the usage text follows it as it does now.

The verdict is the third. Three `std::printf` calls begin with the report's path: one for a report that is not genuine, one for a signed report and one for a report protected only by its authentication value. The status is returned separately, 1 in the first case and 0 at the end of `main`. In `PrintVerdict` the three cases only choose the wording. One `std::printf` then writes it, and the status comes from `result.genuine`, the same field that decides between the failing text and the two genuine ones.

The bare statuses become `GENUINE_EXIT`, `NOT_GENUINE_EXIT` and `NOT_CHECKED_EXIT`, with the values 0, 1 and 2. The value 2 is the one that most needs a name, because it is returned both for wrong use and for a check that could not be made. A reader who meets `return 2` after the `!result.readable` test has to look up how that differs from 1. I use plain `constexpr int` constants rather than an enum class, because `main` has to return an `int` and a scoped enum would need a cast at each return.

I considered making `PrintDiagnostic` return `NOT_CHECKED_EXIT`, which would shorten two branches by a line. The warnings rule that out: a warning does not end the run, and the loop would have to ignore a status that means failure. The unknown option would have to ignore it too, since its status comes from `WrongUse`. A helper that only prints suits all four callers, and the `return` stays where the decision is made.

I also keep the `!result.readable` test in `main` and do not move it into `PrintVerdict`. `ReportCheckResult` documents `readable` as false when the file, or the key to check it, could not be read. In that case there is no verdict to print: the message belongs on stderr and the status is 2. If `PrintVerdict` handled it, one function would write to two streams. With the split, `PrintVerdict` is called only for a report that could be checked.

Take a readable report `A1_2024_01_02_03_04_05.rpt` with `genuine` false and the reason `bad value`. The present lines print `A1_2024_01_02_03_04_05.rpt: NOT GENUINE: bad value` on stdout and return 1. Under the new lines `verdict` becomes `NOT GENUINE: bad value`, the shared call puts the path, a colon and a space before it, and the function returns `NOT_GENUINE_EXIT`, which is 1. The bytes and the status are the same. If the report is genuine and `allLinesSigned` is true, the text still starts with `genuine, all lines signed:` and the status is 0.

For the multiplier message, suppose the program runs as `check` with the settings path `s.ini`. `REPORT_SETTINGS_SECTION` is `Report` and `REPORT_MULTIPLIER_KEY` is `Multiplier`, so the present format gives `check: [Report] Multiplier in s.ini is not an integer`. The new code builds the same message by concatenation. The first piece has to be a `std::string`, because the section name is a character array and two arrays cannot be added. The stored value stays out of the message, as it does now.

Assembling messages from user text raises the question of percent signs. A path or an option such as `--50%d` must never be used as a format string. Both printing helpers use the fixed format `"%s: %s\n"` and pass the assembled text as an argument, so such input is printed literally, just as it is today. The helpers also stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the contract from outside by running the program and comparing stdout, stderr and the exit status. The useful cases are an unknown option, no files, three files, a multiplier that is not an integer, an unreadable report, a report that is not genuine, and the two genuine outcomes. The unknown option should show its message before the usage text, and a run with a warning should still end with the status of its verdict. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the exit status says about the report.
+constexpr int GENUINE_EXIT = 0;
+constexpr int NOT_GENUINE_EXIT = 1;
+constexpr int NOT_CHECKED_EXIT = 2;  // wrong use, or it could not be checked
+
 void Usage(FILE* to, const char* program)
 {
     std::fprintf(
@@ -36,6 +41,35 @@
         program, REPORT_SETTINGS_SECTION, REPORT_MULTIPLIER_KEY, RECORDS_SETTINGS_SECTION,
         RECORDS_KEY_FILE_KEY, STATION_SETTINGS_FILE, RECORDS_KEY_FILE_KEY,
         DEFAULT_RECORDS_KEY_FILE);
+}
+
+// One line on stderr, after the program's name.
+void PrintDiagnostic(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Prints the usage on stderr; gives the exit status for wrong use.
+int WrongUse(const char* program)
+{
+    Usage(stderr, program);
+    return NOT_CHECKED_EXIT;
+}
+
+// Prints the verdict on a report that could be checked; gives its exit status.
+int PrintVerdict(const std::string& report, const ReportCheckResult& result)
+{
+    std::string verdict;
+    if (!result.genuine)
+        verdict = "NOT GENUINE: " + result.reason;
+    else if (result.allLinesSigned)
+        verdict = "genuine, all lines signed: the signature matches the whole report and "
+                  "the authentication value matches the file name";
+    else
+        verdict = "genuine as far as it is protected: only the name and date are protected "
+                  "(the authentication value matches the file name; there is no signature)";
+    std::printf("%s: %s\n", report.c_str(), verdict.c_str());
+    return result.genuine ? GENUINE_EXIT : NOT_GENUINE_EXIT;
 }
 
 }  // namespace
@@ -55,46 +89,32 @@
         } else if (arg == "--allow-unsigned") {
             rule.allowUnsigned = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
-            Usage(stderr, argv[0]);
-            return 2;
+            PrintDiagnostic(argv[0], "unknown option " + arg);
+            return WrongUse(argv[0]);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty() || files.size() > 2) {
-        Usage(stderr, argv[0]);
-        return 2;
-    }
+    if (files.empty() || files.size() > 2)
+        return WrongUse(argv[0]);
     const std::string report = files[0];
     const std::string settings = files.size() == 2 ? files[1] : STATION_SETTINGS_FILE;
 
     bool valid = true;
     const int32_t multiplier = ReadReportMultiplier(settings, &valid);
     if (!valid) {
-        std::fprintf(stderr, "%s: [%s] %s in %s is not an integer\n", argv[0],
-                     REPORT_SETTINGS_SECTION, REPORT_MULTIPLIER_KEY, settings.c_str());
-        return 2;
+        PrintDiagnostic(argv[0], std::string("[") + REPORT_SETTINGS_SECTION + "] " +
+                                     REPORT_MULTIPLIER_KEY + " in " + settings +
+                                     " is not an integer");
+        return NOT_CHECKED_EXIT;
     }
     rule.keyFile = ReadRecordsSettings(settings).keyFile;
     const ReportCheckResult result = CheckSignedReportFile(report, multiplier, rule);
     for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", argv[0], warning.c_str());
+        PrintDiagnostic(argv[0], "warning: " + warning);
     if (!result.readable) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], result.reason.c_str());
-        return 2;
+        PrintDiagnostic(argv[0], result.reason);
+        return NOT_CHECKED_EXIT;
     }
-    if (!result.genuine) {
-        std::printf("%s: NOT GENUINE: %s\n", report.c_str(), result.reason.c_str());
-        return 1;
-    }
-    if (result.allLinesSigned)
-        std::printf("%s: genuine, all lines signed: the signature matches the whole report and "
-                    "the authentication value matches the file name\n",
-                    report.c_str());
-    else
-        std::printf("%s: genuine as far as it is protected: only the name and date are protected "
-                    "(the authentication value matches the file name; there is no signature)\n",
-                    report.c_str());
-    return 0;
+    return PrintVerdict(report, result);
 }
